Letting go of the tray icon is only safe under conditions the code does not enforce. If an activate or context menu handler destroys the StatusNotifierItem that is calling it, as a quit action could, the handler is destroyed while it is still running. If the bus connection is released before the item, the item's destructor uses a dead connection. Both orders should be safe. A click already accepted should run to its end, handlers should keep their own state between clicks as they do today, and the connection should stay alive until the item is gone.

The item has two lifetime assumptions that nothing enforces, and both matter at the moment the tray icon is taken down. The first is in `handle_call`, which keeps a pointer into `handlers_` and calls through it. The second is in the destructor, which uses `connection_` as a plain pointer, and its own comment says the connection must still be alive.

In `handle_call`, `handler` is a `const PointerHandler*` set to `&handlers_.activate` or `&handlers_.context_menu`. After the reply, the code runs `(*handler)(x, y)`. The `std::function` being executed is therefore a member of the item. If the handler destroys the item, `handlers_` is destroyed along with it, and so is the function object whose body is still running. Any captured value that the body reads afterwards is gone, which is undefined behaviour.

That is not an exotic use. The file's opening comment says that whoever holds the item decides how long the icon is offered, and a click is a natural moment for that decision. A handler that opens a menu may also run a nested main loop, and the item can be released inside that loop before the handler returns. In both cases the destructor runs underneath an active call.

Take a concrete input. The host calls `Activate` with 10 and 20, and the activate handler resets the `unique_ptr` that owns the item and then reads another captured variable. Under the present lines, `x` becomes 10, `y` becomes 20, the reply goes out, and the handler runs from inside the item. The reset destroys `handlers_`, and the read that follows touches a destroyed capture. Under the new lines, the same call first copies the handler and the two numbers into a local `PointerClick`. The reset then destroys only the item's copy, the later read finds its capture intact, and the local goes away when `handle_call` returns.

The simplest cure is a plain copy of the `std::function` before the call, but that would change behaviour quietly. Copying a `std::function` copies its captured state too. Consider a mutable lambda that counts clicks, starting from 0. Today three clicks bring it to 1, 2 and 3, because the stored object itself runs each time. With a fresh copy per click it would reach 1 on every click, since each copy starts from the stored 0.

So I want copies that all run one object. In the constructor, `share_handler` moves each handler into a `std::shared_ptr` and returns a small lambda that holds that pointer and calls through it. Copying this lambda copies only the pointer. The counter keeps reaching 1, 2 and 3, and whichever copy lives longest keeps the captured state alive.

There is one trap in wrapping. An unset `std::function` has to stay unset, because the wrapper lambda itself would test as set and then call an empty function, which throws `std::bad_function_call`. `share_handler` therefore returns an empty handler when it is given one. The present test for an unset handler moves into `PointerClick::deliver`, so a method whose handler was left unset is still answered and does nothing.

I considered postponing the item's destruction instead, for example by letting a click keep the whole item alive. The item is handed out as a `std::unique_ptr`, so shared ownership of it would change the declared interface. Queueing the handler on the main loop would also avoid the problem, but it would change when a handler runs relative to the call. Keeping the click in a local value changes neither, and it stays within the implementation.

The argument unpacking moves with the handler. `take_click` reads "(ii)" only for `Activate` and `ContextMenu`, which carry two integers. `SecondaryActivate` and `Scroll` leave `click` default-constructed, so `Scroll`, with its number and text, is still never read with a format that does not match. The unknown method branch still returns its error before any reply. The order of reading, replying and running is also the same as before.

After `click.deliver()` the function must not touch a member, because the item may no longer exist. Nothing follows it, and the `on_method_call` entry point that leads here does nothing with the object after `handle_call` returns either. I want the comment at that line to say this, because a later addition after the call would bring the fault back.

The connection is the second half of the same problem. Suppose the owner drops the last reference to the connection and then the item, whose `registration_` is, say, 7. The present destructor calls `g_dbus_connection_unregister_object` with a pointer to a finalized object. A handler that tears down the whole tray could easily produce this order. With a reference of its own, the item makes the order irrelevant: the connection survives until registration 7 has ended, and only then does the destructor call `g_object_unref`.

I take that reference in the constructor body rather than in the initializer list. If copying a string or allocating the shared handler throws, the destructor does not run for the unfinished object, and a reference taken earlier would leak. The body runs after all members exist, so a throwing member leaves nothing to give back. The destructor releases the reference even when `registration_` is 0, so an item that never got registered does not leak one either.

The visible consequence for a caller is that the connection stays alive for as long as the item does. For a shared session connection this probably makes no difference. For a private one, the object lives slightly longer if the item is released last. I do not see a cycle in this, because the connection is given the item's bare address at export and does not own it, though a handler that itself holds something owning the item would still be a matter for the caller.

A test should create an item whose activate handler resets the owning pointer and then writes through a captured `std::shared_ptr`, call `Activate`, and check that the write happens with the right coordinates. The same case is worth repeating for `ContextMenu`. Another should click twice on a mutable counting handler and expect 1 and then 2, and another should leave a handler unset and expect an ordinary reply. For the connection, releasing the caller's reference before the item should be clean under an address sanitizer.

@@ -4,10 +4,15 @@
  * from what was stored at construction, and handle_call passes clicks with their position to the
  * handlers. The registration lasts as long as the item does, so whoever holds the item decides how
  * long the icon is offered.
+ *
+ * That holder may let the item go at any time, also from inside one of the handlers. A click that
+ * has been accepted therefore does not depend on the item any more, and the item keeps its
+ * connection alive until the registration has ended.
  */
 #include "platform/gtk/status_notifier_item.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/dbus_object_export.h"
@@ -70,6 +75,38 @@
 // make an "a(iiay)".
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Makes all copies of a handler run the same function object. Clicks are delivered from a copy, and
+// copying a plain std::function copies its captured state as well, so a handler that changes that
+// state would start from the old values at each click.
+StatusNotifierItem::PointerHandler share_handler(StatusNotifierItem::PointerHandler handler) {
+  // The wrapper below tests as set whatever it holds, so an unset handler has to stay unwrapped.
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<StatusNotifierItem::PointerHandler>(std::move(handler));
+  return [shared](gint32 x, gint32 y) { (*shared)(x, y); };
+}
+
+// One click with everything needed to deliver it. It refers neither to the item nor to the
+// invocation, so it outlasts both: the invocation is given up by the reply, and the item may be
+// destroyed by the handler.
+struct PointerClick {
+  StatusNotifierItem::PointerHandler handler;
+  gint32 x = 0;
+  gint32 y = 0;
+
+  // Does nothing for a method without a handler or a handler that was left unset.
+  void deliver() const {
+    if (handler) handler(x, y);
+  }
+};
+
+// Only for methods that carry two integers: "(ii)" does not match the "(is)" of Scroll.
+PointerClick take_click(const StatusNotifierItem::PointerHandler& handler, GVariant* parameters) {
+  PointerClick click;
+  click.handler = handler;
+  g_variant_get(parameters, "(ii)", &click.x, &click.y);
+  return click;
+}
+
 }  // namespace
 
 // The icon arrives already converted because that step can fail and a constructor has no result to
@@ -83,7 +120,12 @@
       menu_path_(values.menu_path),
       icon_pixmap_(std::move(icon_pixmap)),
       tool_tip_(tool_tip_value(values.tool_tip_title)),
-      handlers_(std::move(handlers)) {}
+      handlers_{share_handler(std::move(handlers.activate)), share_handler(std::move(handlers.context_menu))} {
+  // The destructor needs the connection, and its owner may release it before the item. The
+  // reference is taken here, after the members, because the destructor that gives it back does not
+  // run when a member throws.
+  g_object_ref(connection_);
+}
 
 // Checks come before the export, so an item with a bad menu path or icon does not appear on the
 // bus even briefly.
@@ -109,9 +151,13 @@
 }
 
 // Ends the registration before the memory goes, so that no later read or call lands on a dead
-// item. The connection is a plain pointer here and must still be alive.
+// item. The item's own reference keeps the connection alive up to here, whatever its owner has
+// released already.
 StatusNotifierItem::~StatusNotifierItem() {
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+  // Given back last, and also for an item that was never registered: the constructor took it
+  // before the export was tried.
+  g_object_unref(connection_);
 }
 
 // Gives the caller a value it can consume: either newly made, or an extra reference to a stored
@@ -142,33 +188,30 @@
   return nullptr;
 }
 
-// Picks a handler by method name, replies, then runs it. An unknown method gets an error and goes
-// no further.
+// Picks a handler by method name, takes the click out of the item, replies, then delivers the
+// click. An unknown method gets an error and goes no further.
 void StatusNotifierItem::handle_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-  // Stays null for SecondaryActivate and Scroll, which are accepted and answered but do nothing.
-  const PointerHandler* handler = nullptr;
+  // Stays without a handler for SecondaryActivate and Scroll, which are accepted and answered but
+  // do nothing.
+  PointerClick click;
   if (std::strcmp(method, "Activate") == 0) {
     // With ItemIsMenu the host shows the exported menu itself; one that
     // still activates gets the same menu from the item.
-    handler = &handlers_.activate;
+    click = take_click(handlers_.activate, parameters);
   } else if (std::strcmp(method, "ContextMenu") == 0) {
-    handler = &handlers_.context_menu;
+    click = take_click(handlers_.context_menu, parameters);
   } else if (std::strcmp(method, "SecondaryActivate") != 0 && std::strcmp(method, "Scroll") != 0) {
     return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                                  "No method %s", method);
   }
-  gint32 x = 0;
-  gint32 y = 0;
-  // Read under this condition because Scroll carries "(is)", a number and a text, which "(ii)"
-  // does not match. Activate and ContextMenu both carry two integers.
-  if (handler != nullptr) g_variant_get(parameters, "(ii)", &x, &y);
   // Replying first keeps the host from waiting while a handler runs, for instance one that opens a
   // menu. The reply also gives up the invocation, so nothing after this line may use it, and a
   // handler cannot turn the call into an error.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // Two tests are needed: one for a method without a handler, one for a handler that was left
-  // unset.
-  if (handler != nullptr && *handler) (*handler)(x, y);
+  // The handler may destroy this item, directly or from a main loop it runs. The click holds its
+  // own copy of the handler, so the running function stays alive until this call returns; no
+  // member may be used after this line.
+  click.deliver();
 }
 
 }  // namespace mirvel::platform::gtk
